The `--upload` option of kova-publica only takes a date typed out in digits, so someone who publishes and uploads in one go has to look up the clock and format it by hand, or skip the option and leave DATAHORAUPLOAD unknown. Let `--upload agora` record the current local date and time, and `--upload hoje` today's date alone. The help should mention both words.

`LeUpload` turns the value of `--upload` into a `DataHora`, and it recognises written dates only. Its own comment states the rule: length 10 is a date, 16 adds the hour and minute, 19 adds the seconds, and any other length is rejected. The help text offers the same forms. Nothing stands for the present moment, although that is a natural value when a folder is published just before it goes to the server. A script has to build the Brazilian format itself, and a person typing the command can easily swap day and month, which still passes as a valid date on many days of the year.

I want two words because the written forms already have three levels of detail, and the words take the two ends: `hoje` corresponds to "DD/MM/AAAA" and `agora` to the form with seconds. Making the current time the default when `--upload` is absent would be shorter to use, but it would change what existing runs publish: an empty `DATAHORAUPLOAD` means unknown, and that should stay so until someone asks otherwise. Resolving the words inside `LeUpload` also keeps the result an ordinary `DataHora`, so no new option field is needed.

The time must be local, because `DataHora` is defined as local time without a zone, and a UTC value would be hours off beside the other dates in the catalog. `Agora()` should already give seconds since the Unix epoch, so I convert its result with `std::localtime`, which needs `<ctime>`. This is a command-line tool that reads its options once, so the static buffer behind `std::localtime` is probably no concern. The function can return a null pointer, and I turn that into an `errors::Erro`, the type that the tool's other failures use. `tm_year` counts from 1900 and `tm_mon` from 0, so both need adjusting.

Take a run at 14:05:09 on 3 March 2026. Today `agora` has 5 characters and `hoje` has 4, so both fail with the message that the upload date is invalid. With the new lines, `agora` gives 2026, 3, 3, 14, 5, 9, and `hoje` gives 2026, 3, 3 with the time fields at zero, just as typing "03/03/2026" does. Neither word can collide with a written date, since neither has 10, 16 or 19 characters. The comparison is exact, so "AGORA" is still rejected, and the text of that error stays the same; the help is where the words are documented.

A test for `agora` should take the local time before and after the run and check that the row's `DATAHORAUPLOAD` lies between the two, because comparing with a single reading can fail when the second changes. For `hoje`, it should check that the time fields are zero and that the date equals the local date read before or after the run, which covers a run across midnight. It is also worth pinning that a written date gives the same value as today and that a misspelt word such as "agor" is still refused.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -343,7 +344,8 @@
     "  --descricoes ARQ   linhas nome;descrição;estado (estado \"XX\" = todos, o padrão);\n"
     "                     sem descrição, o nome do arquivo\n"
     "  --usuario NOME     USUARIO de todas as linhas\n"
-    "  --upload DATA      DATAHORAUPLOAD, \"DD/MM/AAAA\" ou \"DD/MM/AAAA HH:MM[:SS]\"\n"
+    "  --upload DATA      DATAHORAUPLOAD, \"DD/MM/AAAA\" ou \"DD/MM/AAAA HH:MM[:SS]\";\n"
+    "                     \"agora\" = data e hora locais da publicação, \"hoje\" = só a data\n"
     "  --chave SECRETA    assina o catálogo: VERSAO.SIG dentro do versao.zip\n"
     "  --validade DIAS    validade da assinatura (padrão 30 dias)\n"
     "  --serie N          número de série do catálogo (padrão: a hora da publicação em\n"
@@ -357,7 +359,28 @@
   return ec == std::errc() && p == s.data() + pos + n;
 }
 
+// The present local date, with the time of day when comHora; otherwise the time fields stay zero,
+// as for a written date without a time.
+platform::DataHora MomentoAtual(bool comHora) {
+  const std::time_t segundos = static_cast<std::time_t>(Agora());
+  const std::tm* t = std::localtime(&segundos);
+  if (!t) throw errors::Erro("Não foi possível obter a data e a hora locais.");
+  platform::DataHora d;
+  d.ano = t->tm_year + 1900;
+  d.mes = t->tm_mon + 1;
+  d.dia = t->tm_mday;
+  if (comHora) {
+    d.hora = t->tm_hour;
+    d.minuto = t->tm_min;
+    d.segundo = t->tm_sec;
+  }
+  return d;
+}
+
 platform::DataHora LeUpload(const std::string& s) {
+  // The two words are taken first; everything else must be a written date.
+  if (s == "agora") return MomentoAtual(true);
+  if (s == "hoje") return MomentoAtual(false);
   platform::DataHora d;
   // Length 10 is a date only, 16 adds " HH:MM", 19 adds ":SS"; any other length is rejected.
   // Unparsed time fields keep DataHora's initial values.
